Report a failed L2TP preparation as a failure. When RasMan runs in the shared network-services host, the preparation counts as done even if the host refuses to end or RasMan does not start again. The dial, or the menu command's success message, then goes ahead although ProhibitIPSec may not be in force. If the host stays alive, RasMan alone should be restarted; if RasMan cannot be brought back, the preparation should fail. A start or stop refused only because the service is already in, or moving to, the wanted state should not count or be recorded as a failure.

The branch for the shared host in prepare_l2tp has two results that decide whether the new ProhibitIPSec value gets read: the answer of processes_.terminate and the start of RasMan. Both go into note_service and nowhere else. After the loop and the 10-second wait, the branch returns L2tpPrepared::Done unconditionally. The enum already has ServiceNotRestarted, and the path through restart_service already returns it, so the shared branch is the odd one out.

This matters because callers act on the answer. Dialling stores the result of forcel2tpsettings as its prepared flag, and L2TPQ1Click shows either a warning or a success message depending on the value. A false Done therefore lets a dial continue with the old setting, or tells the user that the setting is in force when it is not.

Take a shared host with pid 1234 for which terminate returns false, while RasMan keeps running in it. Today the end-host step is recorded as failed, yet the loop still goes through the six services with a 1000 ms wait each, then waits another 10000 ms, and returns Done. That is about 16 seconds spent on services that never went down, and RasMan has not read the value again. With the change, the same answer leads to restart_service, which stops and starts RasMan alone and returns Done or ServiceNotRestarted according to what happened.

I prefer this fallback to returning a failure as soon as terminate is refused. The service manager can often still restart one service inside a host that cannot be killed, and the code for that already stands right below the branch. The service handle in sm still belongs to RasMan at that point, because the loop that opens other services has not run, so restart_service can use it directly.

A refused terminate does not prove that the host is alive, though. The process may have gone between the status query and the call, and in that case its services do need starting again. So I ask the service manager once more which process RasMan runs in, and I take the fallback only if the pid is still the same. If the query fails or gives another pid, the six starts happen as they do now. That is the careful direction, since skipping them could leave the computer without audio or DHCP.

The second point is what counts as a successful start in the loop. Each service gets two attempts, and only the second answer is recorded. Windows refuses to start a service that is already running, so after a first attempt that worked, the second one is probably refused unless the adapter hides that case. Using that raw answer to decide the outcome would turn good runs into failures. I therefore accept a refused start when the state is kServiceRunning or kServiceStartPending. The pending state matters because the 1000 ms wait returns at once while the application closes, so the second attempt can come while the service is still starting.

I considered combining the two attempts with a logical or, but a service that accepts the first start and dies within the second would then count as started. Looking at the state after the second attempt avoids that. Suppose the host has ended, both attempts for RasMan are refused and its state is 1, kServiceStopped. The present lines record a failed start and still return Done; the new ones record the same failed start and return ServiceNotRestarted. The loop does not stop there, because the remaining services must come back whatever happened to RasMan. A failure of one of the others is recorded but does not change the result, since the setting belongs to RasMan only.

The same races exist in restart_service. It reads the state once and then calls StopService; if the service goes down by itself in between, the stop is refused and the whole restart is reported as failed. The start has the mirror problem when something else starts RasMan first. Checking the state after a refusal covers both, and wait_for still has to see kServiceStopped and then kServiceRunning, so a pending state alone is never taken as success there. The state check before StopService stays, so a service that is already stopping gets no extra stop request.

One limit remains. In the shared branch a start that the service manager accepts counts as success without a later check that the service reached kServiceRunning. The 10-second wait stays as it is, also on failure. The existing warning for ServiceNotRestarted fits the new cases, because it says that the remote access service could not be restarted and advises restarting the computer.

Tests should pin down a refused terminate with the pid unchanged, expecting a stop and a start of RasMan and no start of AudioSrv. They should also cover a refused terminate with the host gone, expecting all six starts, and a RasMan that stays stopped after the host ended, expecting false while netman is still started. A refused second start with the state at kServiceRunning should give true and a successful start step in the connection record.

@@ -78,6 +78,26 @@
 constexpr int kServiceWaitMs = 30000;
 constexpr int kServicePollMs = 250;
 
+// Whether the service opened last is running or on its way there: a start
+// refused for that reason has nothing left to do.
+bool up_or_starting(TServiceManager& sm) {
+    const std::uint32_t state = sm.GetStatus();
+    return state == kServiceRunning || state == kServiceStartPending;
+}
+
+// The same for a stop: the service is stopped or on its way there.
+bool down_or_stopping(TServiceManager& sm) {
+    const std::uint32_t state = sm.GetStatus();
+    return state == kServiceStopped || state == kServiceStopPending;
+}
+
+// Whether the service still runs in the process: a host that could not be
+// ended may have gone by itself, and its services then need starting again.
+bool still_runs_in(ServiceControl& scm, ServiceHandle service, std::uint32_t pid) {
+    const auto status = scm.query_status(service);
+    return status && status->pid == pid;
+}
+
 }  // namespace
 
 bool SystemPrep::forcel2tpsettings() { return prepare_l2tp() == L2tpPrepared::Done; }
@@ -116,22 +136,35 @@
         }
     }
     if (shared) {
-        note_service(app_, kRemoteAccessService, kServiceEndHost, processes_.terminate(status->pid, 0));
+        const bool ended = processes_.terminate(status->pid, 0);
+        note_service(app_, kRemoteAccessService, kServiceEndHost, ended);
+        // A host that would not end still runs its services: none of them has
+        // to be brought back, and the remote-access service alone is
+        // restarted below.
+        if (!ended && still_runs_in(scm_, sm->ServiceHandle_, status->pid)) shared = false;
+    }
+    if (shared) {
+        bool remote_access_up = false;   // without it the setting is not in force
         // Started even while the application closes: the services the ended
         // host ran must come back.
         for (const auto& name : l2tp_restart_services()) {
             sm->OpenServiceConnection(name);
             sm->StartService();
             if (app_.ports.loop) delaywithmessages(*app_.ports.loop, 1000);
-            note_service(app_, name, kServiceStart, sm->StartService());
+            // Refused because the first attempt worked, or because the service
+            // came back by itself, is no failure.
+            const bool up = sm->StartService() || up_or_starting(*sm);
+            note_service(app_, name, kServiceStart, up);
+            if (name == kRemoteAccessService) remote_access_up = up;
         }
         sm.reset();
         if (app_.ports.loop) delaywithmessages(*app_.ports.loop, 10000);
-        return L2tpPrepared::Done;
-    }
-
-    // A host of its own (or one that cannot be told apart): the service alone
-    // is stopped and started again through the service manager.
+        return remote_access_up ? L2tpPrepared::Done : L2tpPrepared::ServiceNotRestarted;
+    }
+
+    // A host of its own (or one that cannot be told apart, or a shared one
+    // that would not end): the service alone is stopped and started again
+    // through the service manager.
     return restart_service(*sm) ? L2tpPrepared::Done : L2tpPrepared::ServiceNotRestarted;
 }
 
@@ -147,12 +180,13 @@
         return false;
     };
     if (sm.GetStatus() == kServiceStartPending) wait_for(kServiceRunning);
-    const std::uint32_t state = sm.GetStatus();
-    const bool stopped = (state == kServiceStopped || state == kServiceStopPending || sm.StopService()) &&
+    // The state is read again after a refusal: the service may have stopped,
+    // or been started by another program, just before the request.
+    const bool stopped = (down_or_stopping(sm) || sm.StopService() || down_or_stopping(sm)) &&
                          wait_for(kServiceStopped);
     note_service(app_, kRemoteAccessService, kServiceStop, stopped);
     if (!stopped) return false;
-    const bool started = sm.StartService() && wait_for(kServiceRunning);
+    const bool started = (sm.StartService() || up_or_starting(sm)) && wait_for(kServiceRunning);
     note_service(app_, kRemoteAccessService, kServiceStart, started);
     return started;
 }
